The built-in drawing of the owner-drawn combo box styles falls short of the plain list styles. A long item text runs past its rectangle, in the closed box towards the drop-down button. TextHint is missing when nothing is selected, disabled items look enabled, and text starts at the left even in a right-to-left layout.

Built-in item text should stay inside its rectangle, shortened with an ellipsis, grey when disabled, and follow the layout direction. In the open list, a row too narrow for its text should offer the whole text as a tool tip. The closed box should show the greyed hint, without the highlight. OnDrawItem handlers must keep drawing their items as they do today.

The built-in part of DrawItem is very small. When no OnDrawItem handler is assigned, it fills Rect, reads the item's text, centres it vertically and calls TextOut at Rect.Left + 2. It does not look at the width of the text, at State or at the layout direction. Those omissions explain most of what is wrong with the look of csOwnerDrawFixed and csOwnerDrawVariable when a program leaves the drawing to the control.

The width is the most visible problem. TextOut takes a point and a text, so nothing in this call limits the text to Rect. In the closed box, Rect is probably the edit field part of the combo box, with the drop-down button right beside it, so a long text is painted on towards the arrow. With a solid brush the canvas also fills the background behind the text, so the overflow brings a band of colour with it.

Take a rectangle with Left 3, Top 3, Right 123 and Bottom 18, and a text 200 pixels wide and 13 pixels high. The present lines give y = 3 + (15 - 13) / 2 = 4 and draw from x = 5 to 205, which is 82 pixels beyond Right. With the new code the text has 120 - 2 = 118 pixels of room. FittedText shortens it to that room, it is drawn from x = 5 at the same y, and TextRect clips anything that might still stick out at 123.

I subtract only the leading margin of 2 pixels, not a margin on both sides. A text exactly 118 pixels wide ends exactly at Right today and must still be drawn whole, whereas one of 119 pixels is shortened. A symmetrical margin would look a little neater, but it would put an ellipsis on texts that fit at present, and a derived combo box that measures its rows tightly could suddenly lose characters.

The hint is missing for a different reason. ApplyTextHint hands the text to setPlaceholderText, which serves the styles that Qt paints itself. PaintItem, however, handles a negative Index with a plain FillRect, so an owner-drawn box with nothing selected stays blank whatever TextHint says. The class documents the hint as shown in list styles while no item is selected, so this is a gap in the drawing and not a choice.

I draw the hint in PaintItem and do not send it through DrawItem with Index -1. Handlers and derived classes are called only for Index >= 0 today, and many of them probably use Index to look up an item straight away. Calling them with -1 would break them for the sake of a text that is not an item. The hint therefore belongs next to the existing FillRect for the empty box.

Focus needs a decision. With odSelected in State, PaintItem switches to clHighlight and clHighlightText, and a hint painted that way would look exactly like a chosen item. When the hint is shown, I keep the box's own background, use clGrayText, and let the focus rectangle, which is drawn afterwards, show the focus. For example, with TextHint "Pick a unit", Index -1 and a focused box, the present result is an empty highlighted field. The new result is the grey words on the control's colour inside a focus rectangle. Without a hint the highlighted empty field stays.

For disabled items I set the grey in DrawItem, after the branch that calls OnDrawItem. Setting it in PaintItem would be shorter, but every handler would then receive a canvas with a different font colour, although handlers are told to expect the control's font and colour or the highlight colours. A selected item keeps the highlight text colour even when it is disabled, because grey on the highlight is hard to read.

The layout direction needs only a different x. In a right-to-left layout, DrawRowText places the text so that it ends 2 pixels before Right. In the rectangle above, a text 60 pixels wide starts at 123 - 2 - 60 = 61, where the present code starts it at 5. The hint uses the same function, so it lines up with the items.

In the open list, sizeHint takes the larger of the known width and ItemWidthOf. MeasureItemWidth returns 0 by default, so rows are often no wider than the box and long texts will now end in an ellipsis there. I considered making such rows as wide as their text. However, the documented meaning of 0 is that the row gets the box's width, and a derived class that draws something else depends on that. A tool tip leaves the geometry alone and still makes the whole text readable.

The delegate's helpEvent is the natural place for the tool tip, because it receives the row's rectangle and index. It calls the same FittedText with the same room as the drawing and compares the result with the full text, so for a row drawn in its full width the tip and the ellipsis go together. A handler assigned to OnDrawItem rules the tip out, since what that handler shows is unknown, and an item that carries its own tool tip data goes to Qt's handling. A derived DrawItem that passes a narrower rectangle to the base could shorten a text without getting a tip, which I accept.

Qt guesses whether a tool tip is rich text, so an item text such as "<b>" would disappear as markup. PlainToolTip escapes the text and wraps it in a paragraph that preserves blanks, so it appears as written. The drawing itself has no such problem, because the canvas treats its text as plain.

ApplyTextHint also needs a repaint of its own. Qt probably repaints in most cases when the placeholder changes, but clearing the hint of an empty list may change no index and leave the old words on screen. An explicit update() for the owner-drawn styles removes that doubt and costs one repaint. It stands before the early return for an unchanged index, so it runs on every change of the placeholder.

Tests can render the box into an image. They should check that a long text leaves the pixels beyond the field as they are with a short one, that the hint adds grey pixels at index -1, with and without focus, and that they vanish once the hint is cleared. Further cases are a disabled box, a right-to-left box, and an OnDrawItem handler that records its arguments and the canvas font colour, which must match what it gets now. For the tool tip, a help event on a narrow row should show the full text, and one on a wide row should show none.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvik {
@@ -122,9 +125,46 @@
 }
 
 // ============================================================================
-// The owner-drawn list's items
+// The owner-drawn styles: the built-in drawing of a text and the list's items
 
 namespace {
+
+// Free pixels between the start of a row and its text.
+constexpr Integer kTextMargin = 2;
+
+// The pixels a row of this width has for its text.
+constexpr Integer TextRoom(Integer RowWidth)
+{
+    return RowWidth > kTextMargin ? RowWidth - kTextMargin : 0;
+}
+
+// S as it is when Room pixels hold it, else its beginning with an ellipsis. The drawing
+// and the tool tip of a row both ask here, so that they agree on what was shortened.
+String FittedText(const TFont& Font, const String& S, Integer Room)
+{
+    const QFontMetrics metrics(Font.ToQFont());
+    const QString text = QString::fromStdU16String(S);
+    if (metrics.horizontalAdvance(text) <= Room) return S;
+    return metrics.elidedText(text, Qt::ElideRight, Room).toStdU16String();
+}
+
+// Draws S in the canvas's font and colours, vertically centred in R and never outside it,
+// starting at the side where a line of this direction starts.
+void DrawRowText(TCanvas& Canvas, const TRect& R, const String& S, Qt::LayoutDirection Direction)
+{
+    const String shown = FittedText(*Canvas.GetFont(), S, TextRoom(R.Width()));
+    const Integer x = Direction == Qt::RightToLeft ? R.Right - kTextMargin - Canvas.TextWidth(shown)
+                                                   : R.Left + kTextMargin;
+    const Integer y = R.Top + (R.Height() - Canvas.TextHeight(S)) / 2;
+    Canvas.TextRect(R, x, y, shown);
+}
+
+// The text of a tool tip that shows Text as written: Qt would take an item such as "<b>"
+// for markup.
+QString PlainToolTip(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class TComboItemDelegate : public QAbstractItemDelegate {
 public:
@@ -142,6 +182,23 @@
     {
         const int known = Option.rect.width() > 0 ? Option.rect.width() : fCombo->width();
         return QSize(std::max<int>(known, fCombo->ItemWidthOf(Index.row())), fCombo->ItemHeightOf(Index.row()));
+    }
+
+    // A row too narrow for its text tells the whole text in a tool tip. What an OnDrawItem
+    // handler shows is its own affair, and an item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const bool builtIn = !fCombo->GetOnDrawItem() && !Index.data(Qt::ToolTipRole).isValid();
+        if (Event && View && Event->type() == QEvent::ToolTip && builtIn) {
+            const QString text = Index.data(Qt::DisplayRole).toString();
+            const String whole = text.toStdU16String();
+            if (FittedText(*fCombo->GetFont(), whole, TextRoom(Option.rect.width())) != whole) {
+                QToolTip::showText(Event->globalPos(), PlainToolTip(text), View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
@@ -531,9 +588,9 @@
     }
     fCanvas->FillRect(Rect);
     if (Index >= 0 && Index < count()) {
-        String s = fItems->Get(Index);
-        Integer y = Rect.Top + (Rect.Height() - fCanvas->TextHeight(s)) / 2;
-        fCanvas->TextOut(Rect.Left + 2, y, s);
+        // Grey is hard to read on the highlight: a selected item keeps the highlight's colour.
+        if (State.Contains(odDisabled) && !State.Contains(odSelected)) fCanvas->GetFont()->SetColor(clGrayText);
+        DrawRowText(*fCanvas, Rect, fItems->Get(Index), layoutDirection());
     }
 }
 
@@ -572,15 +629,25 @@
     fCanvas->GetBrush()->SetColor(inBox ? GetColor() : clWindow);
     fCanvas->GetBrush()->SetStyle(bsSolid);
     fCanvas->GetPen()->SetColor(fCanvas->GetFont()->GetColor());
-    if (State.Contains(odSelected)) {
+    // The hint of a box without a selection. It stays off the highlight, where it would
+    // look like a chosen item; the focus rectangle still shows the focus.
+    const bool hint = inBox && Index < 0 && !fTextHint.empty();
+    if (hint) {
+        fCanvas->GetFont()->SetColor(clGrayText);
+    } else if (State.Contains(odSelected)) {
         fCanvas->GetBrush()->SetColor(clHighlight);
         fCanvas->GetFont()->SetColor(clHighlightText);
     }
     const TRect r = TRect::FromQRect(Rect);
     GuardEvent(
         [&] {
-            if (Index >= 0) DrawItem(Index, r, State);
-            else fCanvas->FillRect(r);
+            if (Index >= 0) {
+                DrawItem(Index, r, State);
+                return;
+            }
+            // No item, so nothing for DrawItem or its handler.
+            fCanvas->FillRect(r);
+            if (hint) DrawRowText(*fCanvas, r, fTextHint, layoutDirection());
         },
         this);
     if (State.Contains(odFocused) && !State.Contains(odNoFocusRect)) fCanvas->DrawFocusRect(r);
@@ -638,6 +705,8 @@
     const int index = currentIndex();
     const QString text = e ? e->text() : QString();
     setPlaceholderText(hint);
+    // The owner-drawn box paints the hint itself (PaintItem).
+    if (IsOwnerDraw()) update();
     if (currentIndex() == index) return;
     setCurrentIndex(index);
     if (e && e->text() != text) e->setText(text);
